The UserDirs tests always clear XDG_PICTURES_DIR, so nothing checks that an installed program follows that variable when it places snapshots. A mistake there would go unnoticed. Please cover an absolute pictures folder given through the environment, both by itself and together with the config, cache and videos variables, and a relative one, which must not count.

The tests for a writable program folder also never set HOME or the XDG variables. Please check that such a folder still keeps everything inside it when they point elsewhere, and that no config folder is created there.

The installed-program cases are a table. Each row gives values for the config, cache and videos variables, and the four folders expected in return. Pictures have no column. The loop calls env.Set("XDG_PICTURES_DIR", "") for every row, and the comment above that call says outright that Snapshot is therefore HOME/Pictures/Vidmoor in every case. If UserDirs ignored XDG_PICTURES_DIR completely, every row would still pass.

That matters because the snapshot folder is a user's own choice in the same way as the output folder. The opening comment promises that a read-only program folder follows the XDG variables, and videos are checked in that role while pictures are not. The two are probably resolved by the same lookup inside UserDirs, but the tests should not depend on that. A wrong variable name or a swapped argument for pictures is exactly the sort of slip that the table ought to catch.

The simplest way to close this is to give Case a pictures member beside videos and pass c.pictures to env.Set. TScopedEnvironment unsets a variable when it gets an empty value, so a row with an empty pictures string behaves just as the loop does today. A separate test for pictures would have to repeat the read-only program folder, the fake home and the user-dirs.dirs file, only to vary one more variable. The table is already built for that.

I leave the pictures value empty in the "variables" row rather than filling it in. That row currently shows that an absolute XDG_VIDEOS_DIR moves Output and leaves Snapshot at home + "/Pictures/Vidmoor", and that is worth keeping. Two new rows cover the variable instead. One sets pictures alone, so Settings, Output and Merge must stay at their HOME defaults. The other sets the four variables together, so each result must come from its own variable.

As an example, take the row with pictures set to scratch + "pics" and the other three values empty. Under the present lines no such input can be expressed: the variable is unset and the only Snapshot ever expected is home + "/Pictures/Vidmoor". Under the new lines the variable holds the absolute path, and the row expects Snapshot to be scratch + "pics/Vidmoor", while Output is still home + "/Filme/Vidmoor" from the videos entry in user-dirs.dirs.

The relative row gets "pics" as its pictures value. It already expects "cfg", "cache" and "vids" to be disregarded, and its expected Snapshot does not change: it remains home + "/Pictures/Vidmoor". What changes is the meaning of that check. Today it passes because the variable is absent, whereas afterwards it passes only if a relative value is really rejected and the turned-off entry in user-dirs.dirs then leads to the fallback. The row has to stay last, because the comment in the loop refers to the last case as the one with relative paths.

The other half of the environment's role is where it must have none. A writable program folder is supposed to keep its files beside the program, and the existing portable check probably runs with whatever environment the developer happens to have. I add a test that points HOME and the four XDG variables at absolute paths in its scratch folder and calls UserDirs on a writable program/ subfolder. With XDG_CONFIG_HOME at scratch + "cfg", Settings must still be the program folder itself, and Output must be program + "Output" instead of anything under scratch + "vids". It also checks that scratch + "cfg" does not exist afterwards, since only an installed program has its settings folder created for it. Keeping the program in a subfolder separates it from the places the variables name, so a folder created in the wrong place is easy to detect.

Three comments need to follow. The opening one should say that the writable case holds whatever HOME and the XDG variables say. The one above the user-dirs.dirs content explains the fallback to $HOME/Pictures as if the turned-off entry alone decided it, but now it applies only without a usable variable. The one in the loop, saying that pictures are never given through the environment, becomes false and has to state the new rule.

The expectations rest on the documented behaviour and on how videos are already treated, so UserDirs should not need to change. That still has to be confirmed by running the tests. I deliberately leave out values with a trailing slash in the variable, because nothing I rely on here settles what UserDirs returns for them, and a test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests where UserDirs puts settings and output. A writable program folder keeps everything inside
- * it. A read-only one marks the program as installed and follows HOME, the XDG variables and
- * ~/.config/user-dirs.dirs. The settings folder is created with mode 0700.
+ * it, whatever HOME and the XDG variables say. A read-only one marks the program as installed and
+ * follows HOME, the XDG variables and ~/.config/user-dirs.dirs. The settings folder is created
+ * with mode 0700.
  */
 #include "common/user_dirs.h"
 
@@ -30,6 +31,26 @@
   EXPECT_EQ(dirs.Merge, dir + "Merge/");
 }
 
+TEST(UserDirs, AWritableProgramFolderIgnoresTheXdgVariables) {
+  const std::string scratch = vmtest::ScratchDir("user-dirs-portable-env");
+  const std::string program = scratch + "program/";
+  fs::create_directories(program);
+  vmtest::TScopedEnvironment env;
+  env.Set("HOME", scratch + "home");
+  env.Set("XDG_CONFIG_HOME", scratch + "cfg");
+  env.Set("XDG_CACHE_HOME", scratch + "cache");
+  env.Set("XDG_VIDEOS_DIR", scratch + "vids");
+  env.Set("XDG_PICTURES_DIR", scratch + "pics");
+  const vm::TUserDirs dirs = vm::UserDirs(program);
+  EXPECT_FALSE(dirs.Installed);
+  EXPECT_EQ(dirs.Settings, program);
+  EXPECT_EQ(dirs.Output, program + "Output");
+  EXPECT_EQ(dirs.Snapshot, program + "Snapshot");
+  EXPECT_EQ(dirs.Merge, program + "Merge/");
+  // Only an installed program gets a settings folder made for it.
+  EXPECT_FALSE(fs::exists(scratch + "cfg"));
+}
+
 TEST(UserDirs, AReadOnlyProgramFolderUsesTheXdgFolders) {
   const std::string scratch = vmtest::ScratchDir("user-dirs-installed");
   const std::string program = scratch + "usr-lib-vidmoor/";
@@ -38,20 +59,27 @@
   const std::string home = scratch + "home";
   fs::create_directories(home + "/.config");
   // The videos entry points at $HOME/Filme, which the defaults case expects. The pictures entry of
-  // only "$HOME/" counts as turned off, so snapshots fall back to $HOME/Pictures.
+  // only "$HOME/" counts as turned off, so without a usable XDG_PICTURES_DIR variable snapshots
+  // fall back to $HOME/Pictures.
   std::ofstream(home + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                   << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
                                                   << "XDG_PICTURES_DIR=\"$HOME/\"\n";  // turned off
   struct Case {
     const char* name;
-    std::string configHome, cacheHome, videos;
+    std::string configHome, cacheHome, videos, pictures;
     std::string settings, output, snapshot, merge;
   } cases[] = {
-      {"defaults", "", "", "", home + "/.config/vidmoor/", home + "/Filme/Vidmoor",
+      {"defaults", "", "", "", "", home + "/.config/vidmoor/", home + "/Filme/Vidmoor",
        home + "/Pictures/Vidmoor", home + "/.cache/vidmoor/"},
-      {"variables", scratch + "cfg", scratch + "cache", scratch + "vids", scratch + "cfg/vidmoor/",
-       scratch + "vids/Vidmoor", home + "/Pictures/Vidmoor", scratch + "cache/vidmoor/"},
-      {"relative ones do not count", "cfg", "cache", "vids", home + "/.config/vidmoor/",
+      {"variables", scratch + "cfg", scratch + "cache", scratch + "vids", "",
+       scratch + "cfg/vidmoor/", scratch + "vids/Vidmoor", home + "/Pictures/Vidmoor",
+       scratch + "cache/vidmoor/"},
+      {"pictures variable alone", "", "", "", scratch + "pics", home + "/.config/vidmoor/",
+       home + "/Filme/Vidmoor", scratch + "pics/Vidmoor", home + "/.cache/vidmoor/"},
+      {"variables with pictures", scratch + "cfg", scratch + "cache", scratch + "vids",
+       scratch + "pics", scratch + "cfg/vidmoor/", scratch + "vids/Vidmoor",
+       scratch + "pics/Vidmoor", scratch + "cache/vidmoor/"},
+      {"relative ones do not count", "cfg", "cache", "vids", "pics", home + "/.config/vidmoor/",
        home + "/Filme/Vidmoor", home + "/Pictures/Vidmoor", home + "/.cache/vidmoor/"},
   };
   for (const Case& c : cases) {
@@ -62,9 +90,9 @@
     env.Set("XDG_CONFIG_HOME", c.configHome);
     env.Set("XDG_CACHE_HOME", c.cacheHome);
     env.Set("XDG_VIDEOS_DIR", c.videos);
-    // Pictures are never given through the environment here, so Snapshot is HOME/Pictures/Vidmoor
-    // in every case.
-    env.Set("XDG_PICTURES_DIR", "");
+    // The pictures entry in user-dirs.dirs is turned off, so only an absolute path given here moves
+    // Snapshot away from HOME/Pictures/Vidmoor.
+    env.Set("XDG_PICTURES_DIR", c.pictures);
     const vm::TUserDirs dirs = vm::UserDirs(program);
     EXPECT_TRUE(dirs.Installed) << c.name;
     EXPECT_EQ(dirs.Settings, c.settings) << c.name;
